The built-in Chinese messages have no text for several reasons why a data file cannot be opened or saved, such as an unknown model, a wrong size or an unstorable channel. Without a loaded translation, the user gets a blank explanation. These failures should have readable built-in texts.

ResetDefaults gives the language object its built-in texts one field at a time, and a field it does not assign stays an empty QString in a fresh object. TLanguage also declares FileModError, FileLonger and a group running from NoModelSelected to FileCannotRead, which cover a data file that is refused on opening or saving. None of these has a default next to its relatives: ModError is followed directly by ClearData, and ChannelNotEncodable directly by NotANumber. CurrentLanguage falls back to a default-constructed TLanguage when no Language is set, so the built-in object should be able to explain these failures too.

Take a file a.dat of 12 bytes that is reported through FileTooShort. Today, filling the empty template with arg for the name and the size still gives an empty text, and Qt only warns about a missing argument. With a default, the same calls give 文件“a.dat”只有 12 字节，不是完整的数据文件。 Likewise, FileNotSaved filled with a.dat and the NoModelSelected text reads 文件“a.dat”未保存：未选择机型。

I put the texts in ResetDefaults rather than substituting something at the call sites, because this is where the neighbouring messages get their wording and a translation can still override it. The placeholder numbers have to follow the meanings documented in the class declaration. BandNotStorable takes the band as %1 and ChannelNotStorable takes the channel, while most of the others take the file. NoModelSelected has no placeholder, since I read it as a complete reason that probably ends up as %2 of FileNotSaved. FileLonger only states the two sizes, because whether the program goes on to open such a file is for its caller to decide.

One effect is visible to callers: ResetDefaults now returns these fields to Chinese, where it used to leave any loaded text in place. A translation that lacks one of them will therefore probably show Chinese instead of a blank, which still has to be checked against the loader. A test should construct a TLanguage, check that each of these fields is non-empty and holds exactly its documented placeholders, and check that ResetDefaults restores a field that was overwritten.

@@ -26,6 +26,10 @@
     Open = QStringLiteral("已启动");
     ComError = QStringLiteral("检查所有连接及通信端口设置！");
     ModError = QStringLiteral("机型错误：不是本软件支持的机型，未作任何更改。");
+    // The same for a data file: %1 is the file and %2 the beginnings a known model's file can have.
+    FileModError = QStringLiteral("文件“%1”不是本软件支持的机型的数据文件，文件开头应为：%2");
+    // States the sizes only; what happens to the file is up to the caller.
+    FileLonger = QStringLiteral("文件“%1”有 %2 字节，比 %3 的数据文件（%4 字节）长。");
     ClearData = QStringLiteral("是否清空数据？");
     // %1 is the model the radio reports and %2 the model of the data, so the two can be swapped in
     // another language's sentence order.
@@ -95,6 +99,18 @@
     FileWrongSize = QStringLiteral("文件有 %1 字节，应为 %2 字节。");
     SysInfoNotWritten = QStringLiteral("无法写入 %1");
     ChannelNotEncodable = QStringLiteral("其频率或亚音无效。");
+    // Reasons for not writing a data file. They do not name the file, so that they can stand as %2
+    // of FileNotSaved.
+    NoModelSelected = QStringLiteral("未选择机型。");
+    BandNotStorable = QStringLiteral("频段 %1 无法保存到数据文件中。");
+    ChannelNotStorable = QStringLiteral("信道 %1 无法保存：%2");
+    FileNotSaved = QStringLiteral("文件“%1”未保存：%2");
+    // Reasons for not reading a data file; %1 is the file in each of them.
+    FileTooShort = QStringLiteral("文件“%1”只有 %2 字节，不是完整的数据文件。");
+    FileBandDigits = QStringLiteral("文件“%1”中的频段数字“%2”无效。");
+    FileIncomplete = QStringLiteral("文件“%1”不完整：只有 %2 字节，%3 的数据文件应为 %4 字节。");
+    FileCannotOpen = QStringLiteral("无法打开文件“%1”。%2");
+    FileCannotRead = QStringLiteral("无法读取文件“%1”。%2");
     NotANumber = QStringLiteral("“%1”不是有效的数值");
     DataFileType = QStringLiteral("数据文件");
     CsvFileType = QStringLiteral("CSV 文件");
